The settings page copies its values between the page texts and Setup.ini in two hand-kept lists, one for loading and one for saving. If a new setting is added to only one of them, the code still compiles. The page then either drops what the user typed or writes an empty text over the stored value. Please rewrite this part so that the pairing of each page value with its setting, apart from the port, is stated once and serves both directions. Loading and saving must give the same results as today, and a bad port must still be refused before Setup.ini is read.

Today `LoadSettings` assigns seven members of `SettingsPageTexts` from a loaded `ServerSettings`, and `SettingsOf` assigns the same seven back the other way. The two lists mirror each other, but nothing in the code connects them. The reader has to compare them by eye, and one pair does not even share a name: `password` on the page is `dbPassword` in the settings.

The cost shows up when a setting is added. If the new member is assigned only in `LoadSettings`, the page displays it, but `SettingsOf` keeps the value from its fresh load and the user's change is silently lost. If it is assigned only in `SettingsOf`, the page text stays at its empty default, and the next save puts that empty text over a value the file did hold. The second case is worse, because a user who only wanted to change the port destroys something unrelated. The compiler accepts both mistakes.

I want the pairing to exist once, so each entry carries both directions. `PageField` holds two function pointers: `show` takes settings to the page, and `store` takes the page to settings. `kPageFields` is a constant array of these, and both member functions loop over it. A setting that is left out of the table is then missing in both directions, so the page shows it as empty but a save leaves the file's value alone. That is still a mistake, but it is easy to notice and it does no damage to the stored data.

Five of the seven values are plain copies: four strings and the `backupStart` flag. For these I use a small template, `SameField`, which takes the two member pointers as template arguments and builds both functions from captureless lambdas. Each entry then reads as a pair of member names and nothing else. A table of string member pointers alone would be simpler, but it would leave the flag and the backup times outside, and part of the problem would remain. The defaulted comparison in `SettingsPageTexts` already requires C++20, so `auto` template parameters add no new language requirement.

The backup times need a conversion, because the page holds one text with a time on each line and the settings hold a vector. `BackupTimesText` and `BackupTimesOf` already do this work, and the window calls `BackupTimesOf` directly, so I leave both functions as they are. Two short functions, `ShowBackupTimes` and `StoreBackupTimes`, call them and give the table the signatures it needs. The table has to come after `PageField` and these two functions, so it goes just before the `SettingsPage` constructor.

The port is the value I deliberately keep out of the table. `SettingsOf` parses it first and throws `std::invalid_argument` before it calls `ServerSettings::load`. A `store` function for the port would run after the load, so a refused port would cost a file read, and if the load itself failed, the user could see that failure instead of the message about the port. Parsing twice, once as a check and once in the table, would preserve the order but repeat the work. Keeping `port` as one explicit assignment in each direction is clearer, and a comment at the check should state why it comes first.

That also gives the table a rule: `store` must not refuse a value, and I want this written at `PageField`. The compiler helps a little with the port. If somebody tries to pair it through `SameField`, the `store` lambda has to assign a `std::string` to an `int`, which does not compile. Any later setting that can be rejected should be checked beside the port, before the load.

As an example, take a page with password "abc", port "20801" and backup times "01:00\n02:00", over a file with 16 threads. The present assignments give settings with `dbPassword` "abc", `port` 20801 and two backup times, while `threads` stays at 16 from the load. With the table, the loop stores "abc" and the two times, the explicit assignment sets 20801, and `threads` is again untouched because no entry mentions it. With port "20800x", `ParsePort` returns no value, so both forms throw before the load and with the same message.

The order of the assignments changes slightly, since the port now follows the loop instead of sitting between the password and `casher`. This has no effect on the result, because each assignment writes its own member and reads only from the other object. The signatures of `LoadSettings`, `SettingsOf` and `SaveSettings` stay the same, so the window and the tests need no change. The new names live in unnamed namespaces, so they are not visible to other source files.

The comment at the top of the file describes how loading and saving work, and what it says remains true. It should also mention the table and the port's exception, because that is where a maintainer who adds a setting is likely to look first.

A test should give every page member a distinct value, pass the page through `SettingsOf`, and compare each member of the result with the one it belongs to. A save followed by a load is not enough, because two entries with their settings swapped would still return the same page. It is also worth checking `LoadSettings` against a file with known values, and checking that a value the page does not show, such as `threads`, survives a save. For the port, the existing expectation that a bad one makes `SaveSettings` throw should hold unchanged.

@@ -3,7 +3,9 @@
  * the store behind both directions. Loading spreads the file's values over the texts; saving
  * checks the port first, lays the texts over a fresh load of the file and writes the result. A
  * SettingsPage keeps nothing but the file's path, so each load or save works from what the file
- * holds at that moment.
+ * holds at that moment. The table kPageFields pairs the page's values with their settings for both
+ * directions, so a new setting is one entry there. The port alone stands outside it, because it
+ * can be refused and is checked before the file is read.
  */
 #include "server/app/settingspage.h"
 
@@ -13,6 +15,28 @@
 #include <stdexcept>
 
 namespace tarvix::server {
+
+namespace {
+
+// One value that the page and the settings share, with both ways between them. store runs on
+// settings that are already loaded, so it must not refuse a value: what can be refused is checked
+// before the load, as the port is.
+struct PageField {
+    void (*show)(const ServerSettings& settings, SettingsPageTexts& page);
+    void (*store)(const SettingsPageTexts& page, ServerSettings& settings);
+};
+
+// A field that the page holds exactly as the settings do.
+template <auto Shown, auto Stored>
+constexpr PageField SameField()
+{
+    return {
+        [](const ServerSettings& settings, SettingsPageTexts& page) { page.*Shown = settings.*Stored; },
+        [](const SettingsPageTexts& page, ServerSettings& settings) { settings.*Stored = page.*Shown; },
+    };
+}
+
+} // namespace
 
 SettingsPageTexts InitialPageTexts()
 {
@@ -59,6 +83,30 @@
     return times;
 }
 
+namespace {
+
+void ShowBackupTimes(const ServerSettings& settings, SettingsPageTexts& page)
+{
+    page.backupTimes = BackupTimesText(settings.backupTimes);
+}
+
+void StoreBackupTimes(const SettingsPageTexts& page, ServerSettings& settings)
+{
+    settings.backupTimes = BackupTimesOf(page.backupTimes);
+}
+
+// Everything the page shows of the settings, except the port.
+constexpr PageField kPageFields[] = {
+    SameField<&SettingsPageTexts::server, &ServerSettings::server>(),
+    SameField<&SettingsPageTexts::password, &ServerSettings::dbPassword>(),
+    SameField<&SettingsPageTexts::casher, &ServerSettings::casher>(),
+    SameField<&SettingsPageTexts::backupPath, &ServerSettings::backupPath>(),
+    SameField<&SettingsPageTexts::backupStart, &ServerSettings::backupStart>(),
+    {ShowBackupTimes, StoreBackupTimes},
+};
+
+} // namespace
+
 SettingsPage::SettingsPage(std::filesystem::path setupIni)
     : file_(std::move(setupIni))
 { }
@@ -67,29 +115,22 @@
 {
     const ServerSettings s = ServerSettings::load(file_);
     SettingsPageTexts page;
-    page.server = s.server;
-    page.password = s.dbPassword;
+    for (const PageField& field : kPageFields)
+        field.show(s, page);
     page.port = std::to_string(s.port);
-    page.casher = s.casher;
-    page.backupPath = s.backupPath;
-    page.backupStart = s.backupStart;
-    page.backupTimes = BackupTimesText(s.backupTimes);
     return page;
 }
 
 ServerSettings SettingsPage::SettingsOf(const SettingsPageTexts& page) const
 {
+    // Checked before the load, so that a bad port is reported without reading the file.
     const auto port = ParsePort(page.port);
     if (!port)
         throw std::invalid_argument("端口必须是 1 到 65535 之间的数字：" + page.port);
     ServerSettings s = ServerSettings::load(file_);
-    s.server = page.server;
-    s.dbPassword = page.password;
+    for (const PageField& field : kPageFields)
+        field.store(page, s);
     s.port = *port;
-    s.casher = page.casher;
-    s.backupPath = page.backupPath;
-    s.backupStart = page.backupStart;
-    s.backupTimes = BackupTimesOf(page.backupTimes);
     return s;
 }
 
